A status line that returns to a column with ESC [ n G is recorded wrongly, because TerminalScreen ignores that sequence and appends the new text after the old. The cursor should move to the requested column of its row, so that rows read back match a terminal.

In the Csi state, a final byte between 0x40 and 0x7E ends the sequence, and only 'K' has an effect, through eraseInLine. ESC [ n G, which sets the cursor column, is therefore consumed while column stays where it was. The next characters are stored at that stale column, since put writes at the cursor column. The pseudo-terminal console reads its text from these rows, so it would get output that a real terminal never shows.

Take "100%", then ESC [ 1 G, ESC [ K and "50%". Today column is still 4 when the erase runs, so nothing is cut and the row reads "100%50%". With G handled, column becomes 0, the erase clears the row and it reads "50%". Without the erase, the row would read "50%%", because G moves the cursor and leaves the existing text alone.

The parameter text is already collected in csiParameters, so a small function in the anonymous namespace can turn it into a column, and the class needs no new member. The parameter counts from 1 while column counts from 0, so 5 gives column 4, and a missing parameter or 0 gives column 0. A parameter that is not purely digits, such as "?5" or "1;5", keeps the current column, so those forms stay without effect. Up to 32 digits can be collected, which would overflow std::size_t, so I cap the number at 65535. I prefer that to clamping at rowWidth, which would pull text meant for beyond the stored width into the last stored cell.

Tests should pin down the "100%" example, the empty and 0 parameters, a malformed parameter, and a very long number. A move past the end of the text deserves a case too: "ab", ESC [ 5 G, "x" should give "ab  x", assuming put pads the gap with spaces, which I still have to check. cursorColumn will also report the new position after the move. The class comment in the header names erase in line as the sole exception to skipping, so it will need a follow-up.

@@ -4,7 +4,8 @@
  * escape sequences, passing printable bytes to decodeByte. decodeByte assembles UTF-8 into
  * characters and hands each to put, which stores it at the cursor column of the current row.
  * lineFeed moves down a row and drops the oldest rows beyond keptRows, raising firstRowIndex so
- * row numbers stay absolute. The only sequence that changes the text is CSI K, erase in line.
+ * row numbers stay absolute. The only sequence that changes the text is CSI K, erase in line. CSI G
+ * moves the cursor within its row.
  */
 #include "platform/posix/terminal_screen.h"
 
@@ -12,6 +13,18 @@
 namespace {
 // U+FFFD stands in the row for any byte run that does not form a valid character.
 constexpr wchar_t replacementCharacter = 0xFFFD;
+
+// Column, counted from 0, that CSI G asks for. Its parameter counts from 1; none or 0 means 1.
+// Anything but a plain number keeps the current column.
+std::size_t requestedColumn(const std::string& parameters, std::size_t current) {
+    std::size_t number = 0;
+    for (const char c : parameters) {
+        if (c < '0' || c > '9') return current;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        if (number > 65535) number = 65535;  // a long run of digits must not overflow
+    }
+    return number > 0 ? number - 1 : 0;
+}
 }
 
 // keptRows is raised to at least 1, so lineFeed's trimming always leaves the cursor's row in the
@@ -172,10 +185,11 @@
             if (byte < 0x20 || byte > 0x2F) parse = Parse::Text;
             break;
         case Parse::Csi:
-            // Final bytes end the sequence. For example, ESC [ 2 K clears the whole row, and every
-            // other final byte does nothing.
+            // Final bytes end the sequence. For example, ESC [ 2 K clears the whole row and
+            // ESC [ 5 G moves the cursor to column 4. Every other final byte does nothing.
             if (byte >= 0x40 && byte <= 0x7E) {
                 if (byte == 'K') eraseInLine();
+                if (byte == 'G') column = requestedColumn(csiParameters, column);
                 parse = Parse::Text;
             } else if (byte >= 0x20 && byte <= 0x3F) {
                 // Parameter and intermediate bytes are kept up to 32 characters, so an endless
